The band splitter benchmark reports one figure for analysis and synthesis together, for both the two-band and the three-band frame. When that figure moves, nothing in the output says which direction got slower, and a gain in one half can hide a loss in the other. Please let the benchmark also report the per-frame cost of analysis alone and of synthesis alone, for 640 and 960 samples, on the same noise and with the same `audio_s` counter. The combined `BM_BandSplitMerge` figure should stay under its present name and measure what it measures today, so that older results remain comparable.

The top comment describes `BM_BandSplitMerge` as analysis plus synthesis of one frame, at 640 samples for two bands and 960 samples for three. It is the only registration for the band splitter there, so each frame size yields a single number that covers two separate library calls. If the figure for 960 gets worse, I cannot tell from it whether `ZelBandSplitter_Analyze` or `ZelBandSplitter_Synthesize` is responsible, and I have to reach for a profiler to answer a question that the benchmark could answer itself.

I want two more benchmarks beside the combined one, `BM_BandAnalyze` and `BM_BandSynthesize`, each registered for 640 and 960. The combined one keeps its name, arguments and input, because people compare its figures over time. Replacing it with the two halves would break that comparison. It would also lose the round-trip figure, which is what a stream that splits and merges each frame actually pays. The new names do not start with `BM_BandSplitMerge`, so a `--benchmark_filter` written for the combined benchmark does not pick them up by accident.

Another way would be to keep one benchmark and call `PauseTiming` and `ResumeTiming` around the half that should not count. I reject that because the pair has a cost of its own on every iteration, and one frame of filtering is short enough for that cost to distort the result. Separate loops that contain only the call of interest need no correction.

Analysis alone is straightforward: take the next frame of noise, split it into a band buffer, and keep the compiler from discarding the result. Synthesis needs more care. The splitter's contract says that no filter exists until the first analysis, that synthesis uses the filter of the last analysis, and that `count` must equal that analysis' count, or else nothing is written. A loop that only called `ZelBandSplitter_Synthesize` on a fresh splitter would therefore time a call that does no work and report a splendid, meaningless speed.

So `BM_BandSynthesize` splits the whole signal before its timed loop starts, with the same splitter that later merges it. For 640 the noise holds 50 frames, or 32000 samples, and the setup makes 50 analysis calls at offsets 0, 640 and so on up to 31360. Each frame's bands land at the same offset in a buffer of the same size, because the bands of one frame take exactly as many samples as the frame. The timed loop then cycles through that buffer: iteration 51, counting from zero, reads the bands at offset 640. Using real bands rather than zeros or raw noise also keeps the levels that synthesis sees realistic.

All three benchmarks need the noise as `int16_t`, and today the clipping loop sits inside `BM_BandSplitMerge`. Copying it twice more would invite the copies to drift apart, and then the halves would no longer run on the same data as the whole. I move it into a helper, `VaryingNoise16`, with the arithmetic untouched. A noise value of 40000.0f becomes 32767 and one of -40000.0f becomes -32768, in the present lines and in the helper alike. The combined benchmark therefore gets the same samples as before, and the conversion still happens before any timing.

The band length of 320 would otherwise appear as a bare number in three `ZelBandSplitter_Create` calls, so it becomes `kBandLength` next to the other constants. The two registered sizes only mean two and three bands relative to it: 640 / 320 is 2 and 960 / 320 is 3. If the benchmarks disagreed on that length, they would measure different filters under matching names.

One small asymmetry remains. The first analysis builds the filter, and in `BM_BandAnalyze` that happens in the first timed iteration, whereas in `BM_BandSynthesize` it falls into the setup. I leave it in the analysis loop, since the combined benchmark probably counts it the same way and the cost is spread over all iterations. The times per iteration of the two halves should then add up roughly to the combined time. The `audio_s` values are rates, so they do not add; their reciprocals do.

There is no assertion to write here, but a few checks are worthwhile. `--benchmark_list_tests` should show six band instances, two for each of the three names. For each size, the sum of the two halves should come close to the combined time. A synthesis time near zero would mean that the setup no longer prepares the filter for that frame length, and that is the failure I would watch for first.

@@ -1,6 +1,8 @@
 // Per-frame cost of two DSP building blocks on 20 ms frames:
 //   BM_BandSplitMerge/640, /960  analysis plus synthesis of one 32 kHz
 //                                (two bands) or 48 kHz (three bands) frame;
+//   BM_BandAnalyze/640, /960     the analysis of such a frame alone;
+//   BM_BandSynthesize/640, /960  the synthesis of such a frame alone;
 //   BM_ActivityDetector/320      one 16 kHz frame through the activity
 //                                detector, started and tracking.
 // The "audio_s" counter is seconds of audio processed per second of CPU:
@@ -20,6 +22,7 @@
 
 constexpr int kFramesInSignal = 50;  // one second, cycled
 constexpr double kFrameSeconds = 0.020;
+constexpr int32_t kBandLength = 320;  // one frame of a 16 kHz band
 
 // Noise whose level changes every frame, so that the detector keeps
 // tracking rather than settling.
@@ -34,6 +37,16 @@
   return signal;
 }
 
+// The same noise as 16-bit samples, clipped to their range.
+std::vector<int16_t> VaryingNoise16(int frame) {
+  const std::vector<float> noise = VaryingNoise(frame);
+  std::vector<int16_t> input(noise.size());
+  for (size_t i = 0; i < noise.size(); ++i)
+    input[i] = static_cast<int16_t>(
+        noise[i] > 32767.0f ? 32767.0f : (noise[i] < -32768.0f ? -32768.0f : noise[i]));
+  return input;
+}
+
 void SetFrameCounters(benchmark::State& state) {
   state.counters["audio_s"] =
       benchmark::Counter(kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate);
@@ -41,12 +54,8 @@
 
 void BM_BandSplitMerge(benchmark::State& state) {
   const int frame = static_cast<int>(state.range(0));
-  const std::vector<float> noise = VaryingNoise(frame);
-  std::vector<int16_t> input(noise.size());
-  for (size_t i = 0; i < noise.size(); ++i)
-    input[i] = static_cast<int16_t>(
-        noise[i] > 32767.0f ? 32767.0f : (noise[i] < -32768.0f ? -32768.0f : noise[i]));
-  ZelBandSplitter* splitter = ZelBandSplitter_Create(320);
+  const std::vector<int16_t> input = VaryingNoise16(frame);
+  ZelBandSplitter* splitter = ZelBandSplitter_Create(kBandLength);
   std::vector<int16_t> bands(frame);
   std::vector<int16_t> output(frame);
   size_t index = 0;
@@ -61,6 +70,45 @@
   SetFrameCounters(state);
 }
 BENCHMARK(BM_BandSplitMerge)->Arg(640)->Arg(960);
+
+void BM_BandAnalyze(benchmark::State& state) {
+  const int frame = static_cast<int>(state.range(0));
+  const std::vector<int16_t> input = VaryingNoise16(frame);
+  ZelBandSplitter* splitter = ZelBandSplitter_Create(kBandLength);
+  std::vector<int16_t> bands(frame);
+  size_t index = 0;
+  for (auto _ : state) {
+    const int16_t* source = &input[(index++ % kFramesInSignal) * frame];
+    ZelBandSplitter_Analyze(splitter, source, frame, bands.data());
+    benchmark::DoNotOptimize(bands.data());
+    benchmark::ClobberMemory();
+  }
+  ZelBandSplitter_Free(splitter);
+  SetFrameCounters(state);
+}
+BENCHMARK(BM_BandAnalyze)->Arg(640)->Arg(960);
+
+void BM_BandSynthesize(benchmark::State& state) {
+  const int frame = static_cast<int>(state.range(0));
+  const std::vector<int16_t> input = VaryingNoise16(frame);
+  ZelBandSplitter* splitter = ZelBandSplitter_Create(kBandLength);
+  // Synthesis runs the filter of the last analysis, so the same splitter
+  // splits the whole signal before the timing starts.
+  std::vector<int16_t> bands(input.size());
+  for (size_t i = 0; i < input.size(); i += frame)
+    ZelBandSplitter_Analyze(splitter, &input[i], frame, &bands[i]);
+  std::vector<int16_t> output(frame);
+  size_t index = 0;
+  for (auto _ : state) {
+    const int16_t* source = &bands[(index++ % kFramesInSignal) * frame];
+    ZelBandSplitter_Synthesize(splitter, source, frame, output.data());
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
+  ZelBandSplitter_Free(splitter);
+  SetFrameCounters(state);
+}
+BENCHMARK(BM_BandSynthesize)->Arg(640)->Arg(960);
 
 void BM_ActivityDetector(benchmark::State& state) {
   const int frame = static_cast<int>(state.range(0));
